The strip chart tests for scaling, levels and runs each build their chart by hand, so the few facts that matter to a case are buried in repeated setup. The two level checks are the worst. One writes its unlabelled level as a positional list of bare values where a misplaced flag would still compile, and both pass the number of values in a point separately from the values. Make this setup short and uniform, so that a reader sees only the traces, the ring size and the point values. The tests must check exactly what they check today.

Four places in these tests set up a strip chart by the same steps: declare a `GraphModel`, call `set_strip_traces`, and in three of the four call `set_strip_capacity`. The order and the calls carry no information for the reader. What matters is which traces the chart has and how many points its ring holds, and today those two facts are spread over several statements. I want one function, `strip_chart`, that takes the traces and the capacity and returns the finished model.

The levels are the more awkward part. The table-driven check builds a labelled level by declaring a `StripTrace`, setting `dashed` and then setting `label`. Its unlabelled sibling is written as `ui::StripTrace{level.colour, 1, false, true, QString()}`. That list depends on the field order of `StripTrace`, where `x_markers` and `dashed` are neighbouring `bool` members. If `false` and `true` were swapped, the code would compile and the trace would become an ordinary one with markers, so the failure would show up only later, in the marks. The check for a moved level then sets up a dashed trace a third time.

A small `level_trace` function with an optional label covers all three. It starts from a default `StripTrace`, sets `dashed` by name and assigns the label. For the unlabelled level the result equals the positional list: the colour is the default one, because `level.colour` is never changed, the line width is 1, `x_markers` is false, `dashed` is true and the label is empty. I prefer this to designated initialisers at each use, because the word level in the name says what the trace is for, and a dashed trace is what the model treats as a level.

The third repetition is the point itself. `append_strip` takes a pointer and a count, so the level checks declare an array and then pass 3 or 2 beside it. If someone adds a trace and a value but forgets the count, the new trace silently gets a gap. `append_point` takes a vector and derives the count from its size. I use it only where a point has several values. The appends of a single value already fit on one line with an obvious count of 1, so they stay as they are.

Two examples show that nothing moves. In the table, a reading of 99.0 with levels 110.0 and 90.0 is stored today through `point` and the count 3. With the new lines `append_point(g, {v, c.upper, c.lower})` passes the same three doubles in the same order, and the vector's size gives 3. In the moved-level check the points are (1.0, 1.5) and then (2.0, 5.0). Both before and after, the data spans 1 to 2, the view is 0.95 to 2.05, and the newest level value, 5.0, is marked `Above` for trace 1.

The moved-level check needs some care, because it is the one place that sets no capacity. `strip_chart` asks for one, so I pass 500. As far as I know that is the ring a chart gets when only its traces are set, and I still have to confirm it against the model. The choice is not critical to the expected mark, since any ring that holds both points gives the same data range. A default argument would hide the ring size again, and passing it openly keeps the calls uniform.

Returning a `GraphModel` by value is safe, because its members are vectors, strings, optionals and plain numbers, so it needs no special copy or move handling. Inside `strip_chart` the traces are set before the capacity, as the tests do now. Setting the capacity clears the chart, and here this happens before any point is appended.

No expectation changes, so the existing checks are themselves the test of this work. The level marks pin the dashed flag and the value order, the `level_text` checks pin that one level has the label "Grenze" and the other has none, and the x axis and run checks pin the capacities of 100 and 10. The comment about traces 0, 1 and 2 in the table-driven check remains true and now sits directly above the call it describes.

@@ -31,6 +31,27 @@
   p.kind = Plot::Curve;
   p.y = std::move(y);
   return p;
+}
+
+// Builds the trace of a level such as a limit: dashed, and without a label unless one is given.
+ui::StripTrace level_trace(const QString& label = QString()) {
+  ui::StripTrace t;
+  t.dashed = true;
+  t.label = label;
+  return t;
+}
+
+// Builds an empty strip chart with these traces and a ring of `capacity` points.
+GraphModel strip_chart(std::vector<ui::StripTrace> traces, int capacity) {
+  GraphModel g;
+  g.set_strip_traces(std::move(traces));
+  g.set_strip_capacity(capacity);
+  return g;
+}
+
+// Appends one point: values[i] goes to trace i.
+void append_point(GraphModel& g, const std::vector<double>& values) {
+  g.append_strip(values.data(), static_cast<int>(values.size()));
 }
 
 std::vector<double> strip_values(const GraphModel& g, int trace) {
@@ -121,9 +142,7 @@
   EXPECT_DOUBLE_EQ(g.whole().y_max, 1.0);
   g.set_axis_range(ui::AXIS_Y, std::nullopt);
 
-  GraphModel strip;
-  strip.set_strip_traces({ui::StripTrace{}});
-  strip.set_strip_capacity(100);
+  GraphModel strip = strip_chart({ui::StripTrace{}}, 100);
   const double v[] = {4.0};
   for (int i = 0; i < 3; ++i) strip.append_strip(v, 1);
   EXPECT_DOUBLE_EQ(strip.whole().x_min, 0.0);
@@ -160,19 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GraphModel g;
-    ui::StripTrace level;
-    level.dashed = true;
-    level.label = QStringLiteral("Grenze");
     // Trace 0 holds the values, trace 1 a labelled level and trace 2 an unlabelled one.
     // level_marks gives one mark per level: its trace index, its newest value, and where that
     // value lies against the view.
-    g.set_strip_traces({ui::StripTrace{}, level, ui::StripTrace{level.colour, 1, false, true, QString()}});
-    g.set_strip_capacity(10);
-    for (double v : c.data) {
-      const double point[] = {v, c.upper, c.lower};
-      g.append_strip(point, 3);
-    }
+    GraphModel g = strip_chart({ui::StripTrace{}, level_trace(QStringLiteral("Grenze")), level_trace()}, 10);
+    for (double v : c.data) append_point(g, {v, c.upper, c.lower});
     g.set_axis_range(ui::AXIS_Y, c.fixed);
     const GraphRange whole = g.whole();
     EXPECT_NEAR(whole.y_min, c.y_min, 1e-9);
@@ -185,15 +196,11 @@
   }
 
   // A level that moved: its newest value counts.
-  GraphModel g;
-  ui::StripTrace level;
-  level.dashed = true;
-  g.set_strip_traces({ui::StripTrace{}, level});
+  GraphModel g = strip_chart({ui::StripTrace{}, level_trace()}, 500);
   // Data 1, 2 gives a view of 0.95..2.05. The level moved from 1.5, inside that view, to 5.0, so
   // its mark is Above.
-  const double before[] = {1.0, 1.5}, after[] = {2.0, 5.0};
-  g.append_strip(before, 2);
-  g.append_strip(after, 2);
+  append_point(g, {1.0, 1.5});
+  append_point(g, {2.0, 5.0});
   EXPECT_EQ(ui::detail::level_marks(g.strip(), g.whole()), (std::vector<LevelMark>{{1, 5.0, LevelMark::Above}}));
 }
 
@@ -267,9 +274,7 @@
 }
 
 TEST(GraphModelPixels, StatusReadingsBreakAStripTraceIntoRuns) {
-  GraphModel g;
-  g.set_strip_traces({ui::StripTrace{}});
-  g.set_strip_capacity(10);
+  GraphModel g = strip_chart({ui::StripTrace{}}, 10);
   const double values[] = {0.0, 1.0, NaN, 1.0, NaN, NaN, -1.0, 0.0, 0.5, 0.0, 1.0, 0.0};
   // The ring holds indices 2..11: NaN, 1, NaN, NaN, -1, 0, 0.5, 0, 1, 0. strip_span for x 2..10
   // gives 2..11, one step beyond the right edge.
